The random draw tests say little about whole numbers over the full int range and about real ranges other than 0 to 1. The full-range whole number check makes one draw and holds for any int. The reals from -2.5 to 4 are only checked against the bounds, so a generator stuck on one value would pass. No small whole number range touches either end of int. Please make these tests show that draws reach both ends of such ranges, including wholly negative and very wide real ranges, so that overflow or scaling mistakes get caught.

The full-range check draws once with pf::randInt(INT_MAX, INT_MIN) and expects the result to be at least INT_MIN. Every int satisfies that, so the check can only fail if the call itself crashes. The comment above it explains that the range holds 2^32 values, a count that does not fit in 32 bits, and this is exactly where an implementation is likely to go wrong. If the count wraps to 0 and the code then falls back to the lower bound, the draw is -2147483648 and the test still passes.

The real-number test has a similar gap. For the range 0 to 1 it records the lowest and highest draw and requires them to be below 0.01 and above 0.99. For -2.5 to 4 it only checks that each of 1000 draws is at least -2.5 and below 4. A function that scales incorrectly, or that always returns min, satisfies both assertions. That second range is the one where the scaling by max - min and the offset by min actually matter, so it deserves the stronger check.

For the full int range, bounds checks cannot help, so I test the spread. I draw 200 values in each order of the bounds and keep the lowest and the highest. The lowest must be below INT_MIN / 2, which is -1073741824, and the highest must be above INT_MAX / 2, which is 1073741823. Each of those outer regions holds a quarter of all ints, so an even generator misses a given one with a chance of about (3/4)^200. With the wrapped count described above, the highest draw would be -2147483648 and the second expectation would fail.

I considered checking only that both signs appear. That is simpler, but it would accept draws confined to a narrow band around zero, which is what a scale that is too small would produce. The outer quarters rule this out and cost nothing more. The opposite choice, demanding values very close to INT_MIN and INT_MAX, would need far more draws to be dependable. The old comparison with INT_MIN goes away, because it holds for any int and the new expectations cover the same call with the same argument order.

The table of small ranges gains three cases: INT_MIN to INT_MIN + 2, INT_MAX down to INT_MAX - 2, and INT_MAX to itself. They fit the existing loop, which already compares the smallest draw, the largest draw and the number of distinct values. At the top end, an exclusive bound computed as hi + 1 in int would overflow, and none of the present cases would reveal that. The expected count hi - lo + 1 stays at 3 or 1, so the test's own arithmetic is safe, and the remark that the widest case has six values remains true.

For reals I run the same loop over three ranges: the present -2.5 to 4, the wholly negative -8 to -3, and -1e12 to 1e12, which is far wider than int. The half-open bounds are still asserted on each draw. In addition, the lowest draw must fall in the lowest tenth of the range and the highest in the highest tenth, which 1000 draws miss with a chance of about (9/10)^1000 per end. For -2.5 to 4 those limits are -1.85 and 3.35. A function that always returns -2.5 passes today, but its highest draw of -2.5 would fail against 3.35.

I stop at 1e12 instead of going to the largest doubles. With the largest finite values, max - min itself overflows to infinity, and the declaration of randReal promises only a draw in [min, max) without saying what happens then. A test there would invent a requirement. I also leave an exact evenness test aside, since the header does not state how evenly the values are distributed, and the spread checks need only a roughly even generator.

The new loops use std::min and std::max on ints and doubles, so I include the algorithm header directly instead of relying on another header to bring it in. The failure messages print the bounds, because several ranges now share one assertion. The generator is probably seeded at the start of both tests, which would make the outcome repeatable, but the odds are small enough that the expectations do not depend on a particular seed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -50,7 +51,10 @@
   struct Case {
     int a, b;
   };
-  for (Case c : {Case{1, 6}, Case{6, 1}, Case{-3, 2}, Case{5, 5}, Case{0, 1}}) {
+  // The last three touch the ends of int; at the upper one an exclusive bound, hi + 1, would
+  // overflow.
+  for (Case c : {Case{1, 6}, Case{6, 1}, Case{-3, 2}, Case{5, 5}, Case{0, 1},
+                 Case{INT_MIN, INT_MIN + 2}, Case{INT_MAX, INT_MAX - 2}, Case{INT_MAX, INT_MAX}}) {
     std::set<int> seen;
     // The widest case has six values, so 2000 draws miss a given one with a chance of about
     // (5/6)^2000.
@@ -60,9 +64,19 @@
     EXPECT_EQ(*seen.rbegin(), hi) << c.a << ", " << c.b;
     EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << c.a << ", " << c.b;
   }
-  // This range holds 2^32 values, a count that does not fit in 32 bits.
-  int wide = pf::randInt(INT_MAX, INT_MIN);
-  EXPECT_GE(wide, INT_MIN);
+  // This range holds 2^32 values, a count that does not fit in 32 bits. Any int lies in it, so the
+  // spread is checked instead: 200 draws miss a given outer quarter with a chance of about
+  // (3/4)^200.
+  for (Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MAX, INT_MIN}}) {
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < 200; ++i) {
+      int n = pf::randInt(c.a, c.b);
+      lowest = std::min(lowest, n);
+      highest = std::max(highest, n);
+    }
+    EXPECT_LT(lowest, INT_MIN / 2) << c.a << ", " << c.b;
+    EXPECT_GT(highest, INT_MAX / 2) << c.a << ", " << c.b;
+  }
 }
 
 TEST(Random, RealsLieInTheHalfOpenRange) {
@@ -77,10 +91,22 @@
   }
   EXPECT_LT(lowest, 0.01);
   EXPECT_GT(highest, 0.99);
-  for (int i = 0; i < 1000; ++i) {
-    double r = pf::randReal(-2.5, 4);
-    ASSERT_GE(r, -2.5);
-    ASSERT_LT(r, 4);
+  struct Range {
+    double min, max;
+  };
+  for (Range g : {Range{-2.5, 4}, Range{-8, -3}, Range{-1e12, 1e12}}) {
+    double low = g.max, high = g.min;
+    // 1000 draws miss a given outer tenth with a chance of about (9/10)^1000.
+    for (int i = 0; i < 1000; ++i) {
+      double r = pf::randReal(g.min, g.max);
+      ASSERT_GE(r, g.min);
+      ASSERT_LT(r, g.max);
+      low = std::min(low, r);
+      high = std::max(high, r);
+    }
+    double tenth = (g.max - g.min) / 10;
+    EXPECT_LT(low, g.min + tenth) << g.min << ", " << g.max;
+    EXPECT_GT(high, g.max - tenth) << g.min << ", " << g.max;
   }
   EXPECT_EQ(pf::randReal(2, 2), 2);
   // A range narrower than one step of a double still never gives max.
